The lock order checker misses some ways in which a thread comes to hold a lock. Mutexes taken with a time limit, and read-write locks taken with a try or a time limit, are not noted as held, so later orders and the callback check overlook them. A wait on a condition takes its mutex again while the thread may hold other locks, and that order is never examined. Both should be covered, and such locks should count as held. Attempts that give up must not be reported as circles. A circle closed by a condition wait should say so in the report.

The checker sees a lock only when the program goes through one of the functions it defines in place of the C library's. At present these are lock, trylock and unlock for mutexes, and rdlock, wrlock and unlock for read-write locks. The pthread library has more ways to take both kinds, and condition waits take a mutex again without going through any of these six functions.

The first gap is the locks that are taken but never noted. After pthread_rwlock_trywrlock, pthread_mutex_timedlock or one of their relatives succeeds, no call to Took happens. The C++ timed and shared mutexes probably reach these functions on common toolchains, so ordinary code can fall into the gap. Any check that relies on the list of held locks then works from an incomplete list.

Take a read-write lock R and a mutex B. A thread calls pthread_rwlock_trywrlock on R, gets 0, and then calls pthread_mutex_lock on B. Today self.count is still 0 when Wants runs for B, so Wants returns at its first condition and no edge from R to B exists. If another thread takes B and then R with pthread_rwlock_wrlock, only the edge from B to R is known and nothing closes. With the try form covered, R is in the list when Wants runs, the edge from R to B is made, and the second thread's order closes the circle.

The second gap is the condition wait. pthread_cond_wait gives the mutex back and takes it again before it returns. If the thread holds another lock during the wait, it then waits for the mutex with that other lock held. This is exactly the relation that the graph records as an edge, but no code here makes one.

Suppose mutex M is at 0x1000 and mutex A is at 0x2000. A thread locks M, locks A, and waits on a condition with M. Today the graph has the edge from 0x1000 to 0x2000 and the wait goes by unseen. Yet a second thread that locks M and then wants A blocks on A while it holds M, and the first thread can never take M back. In the new behaviour the wait asks for an edge from 0x2000 to 0x1000, the path back through the first edge is found, and the process ends with both stacks before the wait begins.

I have to decide what a timed attempt means for the graph. The report says that threads can wait for ever, and that is not true of an attempt that ends at its deadline. pthread_mutex_trylock already sets the pattern: it calls Took on success and never calls Wants. I follow it for every try, timed and clocked form, so a back-off scheme does not end the process. Once the lock is taken it is held like any other, and edges that start from it are made as usual.

A timed condition wait is different, although its name suggests otherwise. The limit applies to the wait for the signal, while taking the mutex again afterwards has no limit. pthread_cond_timedwait and pthread_cond_clockwait therefore get the same treatment as pthread_cond_wait. The file's opening comment should explain this, because a reader would otherwise expect the timed rule to apply here too.

The obvious way to model the wait is to call Gave before it and Wants and Took after it. I decide against that. A condition wait is a cancellation point, and a cancelled thread unwinds out of the call with the mutex held, so a Took placed after the call would be skipped and the list would be wrong in the cleanup handlers. The thread runs none of its own code while it is blocked, so leaving the mutex in the list does no harm. It is enough to make the edges before the real call. For the same reason the three wait functions are not noexcept, unlike the lock functions; the C library's header also declares them without that promise.

Two cases need care in this step. The mutex itself is in the list, so the loop has to skip it or it would make an edge from a lock to itself. A recursive mutex that the thread has taken more than once is released by only one level in the wait, so it never becomes free and retaking it cannot block; in that case no edge is wanted. The existing exemption for two recursive locks still holds, so I move the loop out of Wants into AddEdgesTo and use it for both purposes. Wants keeps its early return for a lock that the thread already holds.

Looking up the real wait functions has a trap. On some platforms, x86-64 among them, the C library exports pthread_cond_wait and pthread_cond_timedwait in two versions, and dlsym with RTLD_NEXT can return the older one in some releases. The older version uses the condition's memory differently, so mixing it with the current signal functions would break programs. Find therefore accepts an optional version, asks dlvsym for it first, and falls back to dlsym where that version does not exist. pthread_cond_clockwait is a later addition with a single version, so the plain lookup suits it.

The function type and the macro have to change as well, because LockFunction describes a function with exactly one pointer parameter, while the new forms also take a clock, a deadline or a mutex. I make the parameter list variadic in both. The sequence of calling the real function and noting the lock on success would otherwise be repeated twelve times, so it moves into one template, Take. The return address must still be read in the exported function itself, since inside the template it could name the wrong caller, so it is passed in as an argument.

The report needs one more piece of information. A stack that ends in pthread_cond_wait under the words "this thread takes" would puzzle the reader, because the source shows no lock call there. Each edge therefore remembers whether it came from a wait, and its line then ends with a remark that the lock is taken again at the end of a wait on a condition. For all other edges the ending stays a colon and a newline, so those lines of the report keep their text. If the same pair of locks is met in both ways, the first one is kept, which matches the stack already stored with the edge.

The cost stays small. A wait with only its own mutex held makes no edge, because the loop finds nothing else. A wait with further locks held goes through AddEdge, which already passes over edges that the thread has seen recently. Programs may see a higher count of held locks and of known orders than before, since more locks are noted; that is the intention, but any test that compares exact counts around a timed or shared lock still has to be checked.

Tests should pin down both directions. A wait on M after locking M and then A should end the process, with the remark about the condition in its output, and a wait with only M held should return normally. A successful pthread_rwlock_tryrdlock should raise the count of held locks by one until the unlock, and a failed one should leave it alone. Taking A then B with plain locks, and B then A with a timed second lock, should pass without a report. A recursive mutex taken twice should be accepted in a timed wait with another lock held.

@@ -11,12 +11,19 @@
 // callback runs, and two of them may be taken in either order, as by two ends in one process that
 // hand their messages to each other.
 //
+// A lock that a thread only tries to take, or waits for until some time, is held like any other once
+// it is taken. But no edge leads to it then: the thread gives up, and does not wait for ever. A wait
+// on a condition gives its mutex back and takes it again, and has no limit for the latter, even if
+// the wait for the signal has one. So it makes an edge to the mutex from each other lock that the
+// thread holds meanwhile.
+//
 // Locks are known by their addresses, and are forgotten with the memory that they lie in: `free` is
 // taken over for that. It costs a comparison while no order is known, and a bit's look-up otherwise.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,7 +134,9 @@
 // Used under a Guard.
 class Graph {
  public:
-  void Add(Address from, Address to) {
+  // `after_wait`: `to` is taken again at the end of a wait on a condition. Of two ways to make the
+  // same edge, the first is kept.
+  void Add(Address from, Address to, bool after_wait) {
     Edges& edges = locks_[from];
     const bool is_known =
         std::any_of(edges.begin(), edges.end(), [to](const Edge& edge) { return edge.to == to; });
@@ -135,7 +144,7 @@
       return;
     }
     locks_.try_emplace(to);
-    Edge edge{to, {}};
+    Edge edge{to, {}, after_wait};
     edge.stack.Capture();
     Path path;
     if (FindPath(to, from, path)) {
@@ -173,6 +182,12 @@
   struct Edge {
     Address to;
     Stack stack;  // where `to` was waited for
+    bool after_wait;
+
+    // What a report says after the address of `to`.
+    const char* Ending() const {
+      return after_wait ? " again, at the end of a wait on a condition:\n" : ":\n";
+    }
   };
   using Edges = std::vector<Edge, Allocator<Edge>>;
   using Path = std::vector<const Edge*, Allocator<const Edge*>>;
@@ -196,12 +211,12 @@
   [[noreturn]] static void Report(Address held, const Edge& wanted, const Path& path) {
     Print("lock order: locks are taken in a circle, in which threads can wait for ever.\n");
     PrintLock("lock order: now, with ", held, " held, this thread takes ");
-    PrintLock("", wanted.to, ":\n");
+    PrintLock("", wanted.to, wanted.Ending());
     wanted.stack.Print();
     Address from = wanted.to;
     for (const Edge* const edge : path) {
       PrintLock("lock order: earlier, with ", from, " held, a thread took ");
-      PrintLock("", edge->to, ":\n");
+      PrintLock("", edge->to, edge->Ending());
       edge->stack.Print();
       from = edge->to;
     }
@@ -228,14 +243,14 @@
 
 void MarkPage(Address lock) { pages[(lock >> kPageShift) % kPages] = true; }
 
-void AddEdge(Address from, Address to) {
+void AddEdge(Address from, Address to, bool after_wait) {
   auto& known = this_thread.known[(from / 8 + to / 4) % this_thread.known.size()];
   const std::uint64_t now = generation.load(std::memory_order_relaxed);
   if (known.from == from && known.to == to && known.generation == now) {
     return;
   }
   const Guard guard;
-  GetGraph().Add(from, to);
+  GetGraph().Add(from, to, after_wait);
   MarkPage(from);
   MarkPage(to);
   has_edges = true;
@@ -272,18 +287,39 @@
   return nullptr;
 }
 
-// Before a thread waits.
+// From each other lock that the thread holds to `wanted`, unless both are recursive.
+void AddEdgesTo(Address wanted, bool is_recursive, bool after_wait) {
+  const ThisThread& self = this_thread;
+  for (std::size_t i = 0; i < self.count; ++i) {
+    const Held& held = self.held[i];
+    if (held.lock != wanted && (!is_recursive || !held.is_recursive)) {
+      AddEdge(held.lock, wanted, after_wait);
+    }
+  }
+}
+
+// Before a thread waits for a lock, for however long it takes.
 void Wants(const void* lock, bool is_recursive) {
-  ThisThread& self = this_thread;
+  const ThisThread& self = this_thread;
   const auto wanted = reinterpret_cast<Address>(lock);
   if (self.count == 0 || self.inside || FindHeld(wanted) != nullptr) {
     return;
   }
-  for (std::size_t i = 0; i < self.count; ++i) {
-    if (!is_recursive || !self.held[i].is_recursive) {
-      AddEdge(self.held[i].lock, wanted);
-    }
-  }
+  AddEdgesTo(wanted, is_recursive, false);
+}
+
+// Before a thread waits on a condition, which gives the mutex back and takes it again at the end.
+// The mutex stays among those that the thread holds: the thread does nothing else meanwhile, and has
+// the mutex again even if it is cancelled there.
+void WantsAgain(const void* mutex) {
+  const auto wanted = reinterpret_cast<Address>(mutex);
+  const Held* const held = FindHeld(wanted);
+  // A recursive mutex that was taken more than once is not free during the wait, and so there is
+  // nothing to wait for at its end.
+  if (this_thread.inside || held == nullptr || held->times > 1) {
+    return;
+  }
+  AddEdgesTo(wanted, held->is_recursive, true);
 }
 
 void Took(const void* lock, bool is_recursive, void* taken_by) {
@@ -313,79 +349,167 @@
   --self.count;
 }
 
-// The C library's own function, looked up once for each name.
+// The C library's own function, looked up once for each name. If a version is given, it is preferred
+// where the library has it.
 template <class Function>
-Function* Find(std::atomic<Function*>& known, const char* name) {
+Function* Find(std::atomic<Function*>& known, const char* name, const char* version = nullptr) {
   Function* function = known.load(std::memory_order_relaxed);
   if (function == nullptr) {
-    function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* found = version != nullptr ? dlvsym(RTLD_NEXT, name, version) : nullptr;
+    if (found == nullptr) {
+      found = dlsym(RTLD_NEXT, name);
+    }
+    function = reinterpret_cast<Function*>(found);
     known.store(function, std::memory_order_relaxed);
   }
   return function;
 }
 
-template <class Lock>
-using LockFunction = int(Lock*);
+// Some platforms have two versions of the waits on a condition, which use the condition's memory
+// differently, and `dlsym` may find the old one. This is the newer; the others have only one.
+constexpr const char* kWaitVersion = "GLIBC_2.3.2";
+
+template <class Object, class... More>
+using LockFunction = int(Object*, More...);
 
 bool IsRecursive(const pthread_mutex_t* mutex) {
   return (mutex->__data.__kind & PTHREAD_MUTEX_RECURSIVE) != 0;
 }
 
+bool IsRecursive(const pthread_rwlock_t*) { return false; }
+
+// Calls the C library's function, and notes the lock if the thread has it then.
+template <class Lock, class... Limits>
+int Take(LockFunction<Lock, Limits...>* real, void* taken_by, Lock* lock, Limits... limits) {
+  const int result = real(lock, limits...);
+  if (result == 0) {
+    Took(lock, IsRecursive(lock), taken_by);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
-#define TARV_REAL(type, name)                             \
-  static std::atomic<LockFunction<type>*> known{nullptr}; \
-  LockFunction<type>* const real = Find(known, #name)
+// The name of a function, and what its parameters are: the first is a pointer to the type given.
+#define TARV_REAL(name, ...)                                     \
+  static std::atomic<LockFunction<__VA_ARGS__>*> known{nullptr}; \
+  LockFunction<__VA_ARGS__>* const real = Find(known, #name)
+
+// ---- Mutexes
 
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  TARV_REAL(pthread_mutex_t, pthread_mutex_lock);
+  TARV_REAL(pthread_mutex_lock, pthread_mutex_t);
   Wants(mutex, IsRecursive(mutex));
-  const int result = real(mutex);
-  if (result == 0) {
-    Took(mutex, IsRecursive(mutex), __builtin_return_address(0));
-  }
-  return result;
+  return Take(real, __builtin_return_address(0), mutex);
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-  TARV_REAL(pthread_mutex_t, pthread_mutex_trylock);
-  const int result = real(mutex);
-  if (result == 0) {
-    Took(mutex, IsRecursive(mutex), __builtin_return_address(0));
-  }
-  return result;
+  TARV_REAL(pthread_mutex_trylock, pthread_mutex_t);
+  return Take(real, __builtin_return_address(0), mutex);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(
+    pthread_mutex_t* mutex, const timespec* until) noexcept {
+  TARV_REAL(pthread_mutex_timedlock, pthread_mutex_t, const timespec*);
+  return Take(real, __builtin_return_address(0), mutex, until);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(
+    pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept {
+  TARV_REAL(pthread_mutex_clocklock, pthread_mutex_t, clockid_t, const timespec*);
+  return Take(real, __builtin_return_address(0), mutex, clock, until);
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
-  TARV_REAL(pthread_mutex_t, pthread_mutex_unlock);
+  TARV_REAL(pthread_mutex_unlock, pthread_mutex_t);
   Gave(mutex);
   return real(mutex);
 }
 
+// ---- Waits on a condition. Not `noexcept`: a thread that is cancelled there unwinds through them.
+
+__attribute__((visibility("default"))) int pthread_cond_wait(pthread_cond_t* condition,
+                                                             pthread_mutex_t* mutex) {
+  static std::atomic<LockFunction<pthread_cond_t, pthread_mutex_t*>*> known{nullptr};
+  auto* const real = Find(known, "pthread_cond_wait", kWaitVersion);
+  WantsAgain(mutex);
+  return real(condition, mutex);
+}
+
+__attribute__((visibility("default"))) int pthread_cond_timedwait(pthread_cond_t* condition,
+                                                                  pthread_mutex_t* mutex,
+                                                                  const timespec* until) {
+  static std::atomic<LockFunction<pthread_cond_t, pthread_mutex_t*, const timespec*>*> known{
+      nullptr};
+  auto* const real = Find(known, "pthread_cond_timedwait", kWaitVersion);
+  WantsAgain(mutex);
+  return real(condition, mutex, until);
+}
+
+// Newer than the others, and there in one version only.
+__attribute__((visibility("default"))) int pthread_cond_clockwait(pthread_cond_t* condition,
+                                                                  pthread_mutex_t* mutex,
+                                                                  clockid_t clock,
+                                                                  const timespec* until) {
+  TARV_REAL(pthread_cond_clockwait, pthread_cond_t, pthread_mutex_t*, clockid_t, const timespec*);
+  WantsAgain(mutex);
+  return real(condition, mutex, clock, until);
+}
+
+// ---- Read-write locks
+
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
-  TARV_REAL(pthread_rwlock_t, pthread_rwlock_rdlock);
+  TARV_REAL(pthread_rwlock_rdlock, pthread_rwlock_t);
   Wants(lock, false);
-  const int result = real(lock);
-  if (result == 0) {
-    Took(lock, false, __builtin_return_address(0));
-  }
-  return result;
+  return Take(real, __builtin_return_address(0), lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(
+    pthread_rwlock_t* lock) noexcept {
+  TARV_REAL(pthread_rwlock_tryrdlock, pthread_rwlock_t);
+  return Take(real, __builtin_return_address(0), lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(
+    pthread_rwlock_t* lock, const timespec* until) noexcept {
+  TARV_REAL(pthread_rwlock_timedrdlock, pthread_rwlock_t, const timespec*);
+  return Take(real, __builtin_return_address(0), lock, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(
+    pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept {
+  TARV_REAL(pthread_rwlock_clockrdlock, pthread_rwlock_t, clockid_t, const timespec*);
+  return Take(real, __builtin_return_address(0), lock, clock, until);
 }
 
 __attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
-  TARV_REAL(pthread_rwlock_t, pthread_rwlock_wrlock);
+  TARV_REAL(pthread_rwlock_wrlock, pthread_rwlock_t);
   Wants(lock, false);
-  const int result = real(lock);
-  if (result == 0) {
-    Took(lock, false, __builtin_return_address(0));
-  }
-  return result;
+  return Take(real, __builtin_return_address(0), lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_trywrlock(
+    pthread_rwlock_t* lock) noexcept {
+  TARV_REAL(pthread_rwlock_trywrlock, pthread_rwlock_t);
+  return Take(real, __builtin_return_address(0), lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(
+    pthread_rwlock_t* lock, const timespec* until) noexcept {
+  TARV_REAL(pthread_rwlock_timedwrlock, pthread_rwlock_t, const timespec*);
+  return Take(real, __builtin_return_address(0), lock, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(
+    pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept {
+  TARV_REAL(pthread_rwlock_clockwrlock, pthread_rwlock_t, clockid_t, const timespec*);
+  return Take(real, __builtin_return_address(0), lock, clock, until);
 }
 
 __attribute__((visibility("default"))) int pthread_rwlock_unlock(pthread_rwlock_t* lock) noexcept {
-  TARV_REAL(pthread_rwlock_t, pthread_rwlock_unlock);
+  TARV_REAL(pthread_rwlock_unlock, pthread_rwlock_t);
   Gave(lock);
   return real(lock);
 }
